The move queue fuzz target checks a queue's limits and its round trip, but not what a server takes out of the queue. A command handed out twice or out of order would pass, and so would a record that fails to read but still alters the queue's commands. Every record also arrives at a queue from which nothing has been taken, although a server takes commands between records. Check the order in which commands are handed out for wire and saved queues, check that a refused wire record changes no command, and let inputs choose to have commands taken between records.

The wire branch of this target reads records into `q` until the data ends or a record fails. It calls `checkLimits` after each record that reads, passes the result to `runServerMoveStep`, and then compares a written and re-read copy through `sameCommands`. The saved branch does the same kind of round trip. All of this concerns the list as data. Nothing here calls `next`, the operation by which a replica actually receives its commands.

`runServerMoveStep` does go through the queue, because it gives a copy to a player controller and runs a few frames. However, its own checks ask only that the model's position and velocity stay finite. If a teleport were applied twice, or two commands came out in the wrong order, the model would still have finite coordinates and the run would pass. I therefore want a check on the queue itself, where the expected answer can be stated exactly.

The contract of `next` is that it returns the kind and vector of the next unconsumed command, and 0 with the newest vector once everything is consumed. A kind of 0 is ambiguous, since it can be a position update in the list or the answer of an exhausted queue. So I match only the non-zero kinds against the list. They must appear in it from older to newer, each entry matched at most once. The new `drain` starts its index at the list's size and moves it towards 0 until an entry has the same kind and vector. If the index passes 0, it aborts.

Take a list whose kinds, newest first, are 3, 0 and 6, with nothing consumed. `next` should give 6, then 0, then 3, and 0 afterwards. The index starts at 3, stops at 2 for the 6, ignores the 0, and steps past index 1 to stop at 0 for the 3. If the 6 came out a second time right after the first, the index would go from 2 through 1 and 0 to -1, and the target would abort. Today the same fault goes unnoticed by this file.

The loop needs a bound that holds for any consumed position, including one that lies outside the list after a gap in the sequence numbers. Sequence numbers are modulo 256, so the consumed position can be at most 255 behind the newest entry, and 255 is also `kMaxCommands`. After that many calls, one further call must return 0 and the newest vector. I considered looping until `next` returns 0, but that would stop at the first position update in the middle of a list and leave the later commands unchecked.

I could have worked out which entries are pending from `consumeSequence` and demanded exactly those. That would repeat the queue's own arithmetic in the fuzzer and would need a decision about positions outside the list. Order, no repetition and the final answer follow directly from the contract, so I check those. The limit of this choice is that a command that is silently skipped is not detected, and neither is one handed out again after a later merge.

The second gap is in the failure path of the loop. When `unserialize` returns false, the present code checks that the cursor has not moved and then breaks. The queue is promised to be unchanged as well, and that is not checked. Suppose the first byte is 2, so the queue holds a recorded command of kind 3, and the data is a record that ends early. A reader that merged part of it before noticing the end would still leave `at` equal to `before`, and the run would continue. With `held` assigned before each read, `unchanged` finds a different size, stamp, consumed position or entry and aborts.

I compare with exact equality there instead of reusing `sameCommands`, because no encoding lies between the two copies and rounding has no place in the comparison. `held` is declared once outside the loop and refilled with `assign`, so a long run of short records does not construct a new queue for each one. The saved reader gets no such check, since its contract does not promise an untouched queue after a failure.

The third gap is the state in which records arrive. Bit 2 of the first byte now makes the wire branch drain `q` itself before each read, so a merge meets a list that has already been consumed. I make this a choice because always draining would lose the case where unconsumed commands accumulate across records. Draining before the read, not after it, leaves the commands of a last successful record for `runServerMoveStep` to replay. Existing inputs that are even and have bit 2 set now follow this path, while the choice of reader stays on bit 0.

Elsewhere I use `checkHandedOut`, which drains a copy, so the round trip still compares the queue as it was read. The copy is marked as not fresh, just as the server step does with its own. It runs for the received queue before the `farFromLimit` return, so queues near the coordinate limit are covered too. It also runs for both queues of the saved round trip and for the queue read back from the wire.

The comment at the top has to change with this. It describes the first byte only as even or odd, and leaves out that bit 1 starts the queue with commands in it, so I describe the three bits together. Useful seeds would be a record with several discrete commands, two overlapping records with bit 2 set, and a record cut short after a complete one.

@@ -2,10 +2,14 @@
 // record or a run of records, into a fresh queue or one that already
 // holds commands) and as a saved game holds it. A record that reads keeps
 // the queue within its limits, and what it holds writes out and reads
-// back to the same commands; the server's movement step replays it.
+// back to the same commands; the server's movement step replays it. The
+// commands are handed out in order, none twice, and a wire record that does
+// not read leaves them as they were.
 //
-// Input: one byte choosing the reader (even: wire records, odd: a saved
-// record); the rest is the data.
+// Input: one byte of choices, the rest is the data. Bit 0 is the reader
+// (0: wire records, 1: a saved record). For wire records, bit 1 starts with
+// a queue that holds commands, and bit 2 takes what the queue holds before
+// each record arrives.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,46 @@
     return true;
 }
 
+bool samePosition(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Exact: nothing was written or read between the two.
+bool unchanged(const MoveCommandQueue& held, const MoveCommandQueue& q) {
+    if (q.size() != held.size() || q.stamp != held.stamp || q.consumeSequence != held.consumeSequence) return false;
+    for (int i = 0; i < q.size(); ++i) {
+        const MoveCommand& a = held.at(i);
+        const MoveCommand& b = q.at(i);
+        if (a.kind != b.kind || a.sequence != b.sequence || !samePosition(a.vector, b.vector)) return false;
+    }
+    return true;
+}
+
+// Takes everything the queue has to hand out. The discrete commands come
+// from the older to the newer, no entry twice; a kind of 0 is a position
+// update or the end, so it is not looked up.
+void drain(MoveCommandQueue& q) {
+    MoveCommandQueue list;
+    list.assign(q);
+    int entry = list.size();
+    vec3 v{0, 0, 0};
+    // Sequence numbers are modulo 256: no more than this can be pending.
+    for (int call = 0; call < MoveCommandQueue::kMaxCommands; ++call) {
+        const int32_t kind = q.next(v);
+        if (kind == 0) continue;
+        do {
+            if (--entry < 0) std::abort();
+        } while (list.at(entry).kind != kind || !samePosition(list.at(entry).vector, v));
+    }
+    if (q.next(v) != 0 || !samePosition(v, list.newest().vector)) std::abort();
+}
+
+// The same on a copy, as the server's step takes one.
+void checkHandedOut(const MoveCommandQueue& q) {
+    MoveCommandQueue copy;
+    copy.assign(q);
+    copy.fresh = false;
+    drain(copy);
+}
+
 }  // namespace
 
 // The engine points the standard streams at nothing: libFuzzer's reports
@@ -68,6 +112,8 @@
         const char* again = out.data();
         if (!r.saveUnserialize(&again, out.data() + out.size()) || again != out.data() + out.size()) std::abort();
         if (!sameCommands(q, r)) std::abort();
+        checkHandedOut(q);
+        checkHandedOut(r);
         return 0;
     }
     // A queue that holds commands merges only what is newer.
@@ -75,15 +121,19 @@
         q.fresh = false;
         q.record(vec3{1, 2, 3}, 3);
     }
+    MoveCommandQueue held;
     while (at < end) {
+        if (data[0] & 4) drain(q);
+        held.assign(q);
         const uint8_t* before = at;
         if (!q.unserialize(&at, end)) {
-            if (at != before) std::abort();
+            if (at != before || !unchanged(held, q)) std::abort();
             break;
         }
         if (at <= before || at > end) std::abort();
         checkLimits(q);
     }
+    checkHandedOut(q);
     runServerMoveStep(q);
     if (!farFromLimit(q)) return 0;
     std::vector<uint8_t> out(size_t(q.serializeLength()));
@@ -94,5 +144,6 @@
     const uint8_t* again = out.data();
     if (!r.unserialize(&again, out.data() + out.size()) || again != out.data() + out.size()) std::abort();
     if (!sameCommands(q, r)) std::abort();
+    checkHandedOut(r);
     return 0;
 }
